When a Markdown link is broken, `LinkIndex::resolve` reports only a flag. Someone who sees a broken link counted cannot tell which document holds it or which path was tried. With the environment variable `MD_TRACE_LINKS` set to a non-empty value, each broken link should be named once on standard error, with its document, its target and the path looked at. Without the variable, output and results stay as they are.

`resolve` returns a `Resolved`, which carries an optional target and a `broken` flag. For a broken link the target is empty, so the caller in the document graph receives only the fact of the breakage. The three things that would explain it, namely `id`, the target as written and the path it was joined to, are at hand inside `resolve` and are dropped on return. Escapes make this worse, because the path that is looked up is not the text that stands in the document.

The trace belongs in `resolve` and not in `lead`, because `lead` judges one spelling at a time. For a target with escapes, the decoded spelling can fail while the written one is found, and a message from `lead` would then report a link that is fine. At present `resolve` has an early return for targets without an escape, so a message at the end would miss them. I therefore let both kinds of target share one path: `spelling` is the decoded text if there is one and the target otherwise, and the second try runs only when `decoded` holds a value. The order of the tries and the returned values do not change.

Take a root of `/r`, a document with the id `/r/docs/a.md` in `/r/docs`, and the target `My%20Doc.md`, with no file under either spelling. Today the result has no target and `broken` is true, and nothing says why. With the variable set, the result is the same, and standard error also gets `markdown: broken link in docs/a.md: "My%20Doc.md" leads to docs/My Doc.md, where no regular file is found`. If a file literally named `My%20Doc.md` exists instead, the second try finds it, `resolve` returns before the trace, and no line appears.

The trace is opt-in because broken links are ordinary in real trees, and unasked output on standard error could disturb whoever reads it. The variable is read once, in a function-local static, so its initialisation is safe if documents are resolved on several threads. Each line is built whole and written with one `fwrite`, which keeps concurrent lines from mixing. The path is joined a second time for the message, but only when a broken link is actually being traced. Link targets come from the analysed documents and may hold control characters, so all three texts go through `shared::shown_below`, which escapes them. One consequence is that an absolute target below the root is shown relative to the root, which still identifies it.

A test should pin down that the returned `Resolved` is the same with and without the variable, and that a target whose two spellings both fail gives exactly one line. It should also check that external targets and links found by their written spelling give none. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -3,11 +3,14 @@
  * position in ids, and records the too-large documents the same way. resolve screens out URL and
  * mail targets, then tries the percent-decoded target before the written one. lead does the work
  * for one spelling. It joins the path onto the document's folder and looks documents up in the
- * index. Failing that, it asks the tree what lies at the joined path.
+ * index. Failing that, it asks the tree what lies at the joined path. With MD_TRACE_LINKS set in
+ * the environment, resolve also names each broken link on standard error.
  */
 #include "plugins/languages/md/links.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file/lexical.hpp"
 #include "platform/text/affixes.hpp"
@@ -18,6 +21,27 @@
 
 namespace plugins::md::structure {
 namespace {
+
+// Whether broken links are named on standard error: MD_TRACE_LINKS is set and not empty. Read once
+// per process.
+bool tracing_links() {
+  static const bool on = [] {
+    const char* value = std::getenv("MD_TRACE_LINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names one broken link: the document `id`, the target as written and the path it was looked for
+// at. All three are escaped, and shown from the root where they lie below it.
+void trace_broken(std::string_view id, std::string_view target, const std::string& joined,
+                  const std::filesystem::path& root) {
+  const std::string line = "markdown: broken link in " + shared::shown_below(id, root) + ": \"" +
+                           shared::shown_below(target, root) + "\" leads to " + shared::shown_below(joined, root) +
+                           ", where no regular file is found\n";
+  // One write for the whole line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The text of a relative path as the index keys hold it.
 std::string key_text(std::string_view path) {
@@ -62,12 +86,16 @@
   if (target.find(config_.url_scheme) != std::string_view::npos || target.starts_with(config_.mailto_prefix)) return {};
   const std::optional<std::string> decoded = percent_decoded(target);
   // Without an escape there is only one spelling to try.
-  if (!decoded) return lead(target, dir, id).link;
-  Lead link = lead(*decoded, dir, id);
-  if (!link.found) {
+  const std::string_view spelling = decoded ? std::string_view(*decoded) : target;
+  Lead link = lead(spelling, dir, id);
+  if (decoded && !link.found) {
     // A file named with the escapes themselves still answers to them.
     Lead written = lead(target, dir, id);
     if (written.found) return std::move(written.link);
+  }
+  // Traced only here, where no spelling is left to try: a link found as written is not broken.
+  if (link.link.broken && tracing_links()) {
+    trace_broken(id, target, fileio::lexically_joined(dir, spelling), root_);
   }
   return std::move(link.link);
 }
